While someone edits a caption line, nothing in the row shows that the typed text has not reached the project yet, and there is no key to abandon it: leaving the field commits it. Show a visible mark in the row while the field's words differ from the line's, with a tooltip and accessible description naming the two keys. Plain Escape should then bring the line's text back without committing anything, even if the window uses Escape as a shortcut. Differences in blanks alone don't count, and Escape with nothing pending should keep passing on as it does today.

The row already has a clear idea of a pending edit. The comment at the top says that `line_` holds the text last received from outside, and that comparing the field with it tells whether an edit is pending. That knowledge serves only to decide whether text gets handed over. The user sees none of it: `paintEvent` returns at once unless `active_` is set, and the only thing it ever draws is the tint of the active line.

The second half of the problem is in `eventFilter`. For a key press it recognises only Return and Enter without modifiers, and on loss of focus it commits whenever the field's text differs from `line_.text()`. Escape is not caught, so it goes on to the text field, which does nothing with it that restores the line. Somebody who starts rewording a line and changes their mind has to put the old words back by hand, because every way out of the field hands the text over.

Take a line whose text is "hello world" and a field in which the user has typed "hello brave world". Today Escape leaves those three words in place, and clicking elsewhere finds the two strings different and calls `commit()`. With the change, Escape puts "hello world" back into the field. The later focus loss then compares two equal strings, so `commit()` is not called and the project is left alone.

I want the mark and the key to rest on one definition of pending, so that a marked row is exactly a row where Escape has something to take back. A small file-local function, `isPending`, takes the field and the line and answers that. It needs no new state, which suits me: the class declaration can stay as it is, and a stored flag could fall out of step with the two texts it describes.

The definition deserves some care. A byte-for-byte comparison, as the focus check does, would call "hello  world" with two blanks pending against "hello world". `CaptionLine` stores words and joins them with single blanks, so committing that text most likely changes nothing in the project, and then no new text comes back to replace the field's. The mark would stay on after Return. I therefore compare both sides after `simplified()`, which trims the ends and reduces each run of white space, line breaks included, to one blank.

For the two-blank example the row thus shows no mark and Escape passes on. The focus check keeps its exact comparison, so that field still calls `commit()` when it loses focus, just as it does now. I leave that condition alone because the request is about showing and abandoning an edit, not about when one is handed over.

For restoring the text, `setPlainText` would be the shortest route, but it also clears the field's undo history, so an accidental Escape would lose the typed words for good. Replacing the whole document through a `QTextCursor` makes the restoration one ordinary undoable step. I then give that cursor back to the field, which leaves the caret at the end of the restored text. A line without words works as well, since inserting an empty string over a selection simply removes the selection.

Escape has one trap that Return is less likely to meet. Windows often bind it to a shortcut, and Qt resolves shortcuts before it delivers the key press. I haven't established whether the editor window does this, but the row shouldn't depend on it. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. So the filter accepts it for plain Escape, and only while an edit is pending.

When nothing is pending, both branches let the event through. Whatever Escape does in the surrounding window then still happens, and a second Escape after a restoration reaches it. Escape with a modifier is also left alone, in line with how the filter already treats Return.

The mark itself is a narrow bar in the row's left margin. The layout keeps 6 px free there, and a bar 2 px wide that starts at x = 2 ends at x = 4, so it doesn't touch the time. With an inset of 5 px at the top and bottom, a row 24 px high gets a bar 14 px high. I use the full `Brand::blue()`, which stands out both on the plain row and on the active tint, since that tint is the same blue at only 0.08 opacity. Colouring the text or the time would collide with the highlight.

That means `paintEvent` can no longer leave early just because the row is inactive. It has to draw the tint when active, the bar when pending, both when both hold, and nothing otherwise. The tint keeps its shape and colour. Evaluating `isPending` on each paint reads one short text, which is cheap enough not to justify a cache.

Something also has to trigger the repaint. The field's `textChanged` signal is the right source, because typing, pasting, the field's own undo and the restoration all raise it. The constructor already connects that signal before it sets the first text, to size the field, and a second connection beside it runs `showPending`. Text arriving from outside goes through the same field, so the mark should clear by the same path once a commit comes back as the line's new text; `setLine` needs nothing extra, provided it stores the line before it fills the field, and I will check that order.

A bar alone doesn't explain itself, and Escape would remain a secret. While the edit is pending, the field therefore carries a short tooltip naming Return and Esc, and the same sentence becomes its accessible description, so that a screen reader user isn't dependent on a coloured bar. Both are emptied as soon as the words match again. The comment at the top of the file should mention the bar and the key too, since it describes how a pending edit is treated.

A test should type different words into `field()`, expect a tooltip, send Escape, and then expect the line's text, an empty tooltip and an unchanged project after focus leaves. It should also pin that a `ShortcutOverride` for Escape is accepted only while an edit is pending, that extra blanks set no tooltip, and that undo in the field brings the abandoned words back. Tests that call `commit()` directly get what they get today, as that function isn't touched.

@@ -2,8 +2,9 @@
  * Shows one caption line as a clickable time and an editable text field, and sends changed text to
  * the session under the line's id. Return, loss of focus and the row's destruction are the three
  * moments when typed text is handed over. line_ holds the text last received from outside, so
- * comparing the field with it tells whether an edit is pending. setLine() brings in a newer
- * version of the line and setActive() switches the highlight.
+ * comparing the field with it tells whether an edit is pending. While the words differ, a bar at
+ * the row's left edge marks the pending edit, and Escape takes it back without handing it over.
+ * setLine() brings in a newer version of the line and setActive() switches the highlight.
  */
 #include "editor_ui/CaptionRow.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "editor/EditorSession.h"
@@ -23,6 +25,50 @@
 #include "ui/TextStyle.h"
 
 namespace kivo {
+
+namespace {
+
+// The bar that marks a pending edit. It stands in the row's left margin, clear of the time.
+constexpr double kPendingBarLeft = 2;
+constexpr double kPendingBarWidth = 2;
+constexpr double kPendingBarInset = 5;  // from the row's top and bottom
+
+QRectF pendingBar(const QRect& row) {
+    return QRectF(row.left() + kPendingBarLeft, row.top() + kPendingBarInset, kPendingBarWidth,
+                  row.height() - 2 * kPendingBarInset);
+}
+
+// Whether the field holds other words than the line. A line is stored as words, so blanks and line
+// breaks alone make no difference; counting them would leave the mark on after a commit.
+bool isPending(const QPlainTextEdit& field, const CaptionLine& line) {
+    return field.toPlainText().simplified() != QString::fromStdString(line.text()).simplified();
+}
+
+// Puts the line's text back into the field, with the caret at its end. Done through a cursor
+// because setPlainText() would clear the field's undo history, and with it the typed text.
+void restoreText(QPlainTextEdit& field, const CaptionLine& line) {
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromStdString(line.text()));
+    field.setTextCursor(cursor);
+}
+
+// Brings everything that tells of a pending edit up to date: the row's bar, which paintEvent()
+// draws, and the words for it, which screen readers get as well.
+void showPending(QWidget& row, QPlainTextEdit& field, const CaptionLine& line) {
+    const QString hint = isPending(field, line)
+                             ? QStringLiteral("Return keeps the new text, Esc brings back the old one.")
+                             : QString();
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+    row.update();
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 CaptionRow::CaptionRow(EditorSession& session, CaptionLine line, QWidget* parent)
     : QWidget(parent), session_(session), line_(std::move(line)) {
@@ -54,6 +100,8 @@
     field_->installEventFilter(this);
     // Connected before the text is set, so that the first text already sizes the field.
     connect(field_, &QPlainTextEdit::textChanged, this, &CaptionRow::fitHeight);
+    // Typing, undo in the field and text from outside all come through this signal.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this] { showPending(*this, *field_, line_); });
     row->addWidget(field_, 1);
     field_->setPlainText(QString::fromStdString(line_.text()));
     showTime();
@@ -104,11 +152,23 @@
 
 bool CaptionRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Sent before a window's shortcuts are tried. Accepting it makes Escape arrive below
+            // as a key press, even where the window has a shortcut on that key.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event)) && isPending(*field_, line_)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Return with Shift or another modifier is not caught and goes on to the text field.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
                 commit();
+                return true;
+            }
+            // With nothing pending Escape passes on, so it keeps its meaning in the window.
+            if (isPlainEscape(*key) && isPending(*field_, line_)) {
+                restoreText(*field_, line_);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
@@ -141,12 +201,21 @@
 }
 
 void CaptionRow::paintEvent(QPaintEvent*) {
-    if (!active_) return;
+    const bool pending = isPending(*field_, line_);
+    if (!active_ && !pending) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath back;
-    back.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(back, Brand::withAlpha(Brand::blue(), 0.08));
+    if (active_) {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(rect()), 6, 6);
+        painter.fillPath(back, Brand::withAlpha(Brand::blue(), 0.08));
+    }
+    if (pending) {
+        // At full strength, so that it also stands out on the active row's tint.
+        QPainterPath bar;
+        bar.addRoundedRect(pendingBar(rect()), kPendingBarWidth / 2, kPendingBarWidth / 2);
+        painter.fillPath(bar, Brand::blue());
+    }
 }
 
 }  // namespace kivo
